The UDT packet tests mostly check what the header, word, handshake and loss-report functions produce, and hardly check where they stop. A writer could run past the size it reports, or a reader could use bytes beyond the stated length, and the tests would probably still pass. These functions work on datagram buffers, so those limits matter as much as the values. Please make the tests fail when a writer touches bytes after its output, when a reader relies on bytes past its length, or when one fills entries past its maximum. Existing expectations must keep holding.

The declarations in UDT/packet.h promise two things about each function that works on wire bytes. One is the layout, and the other is an extent: a header write is 16 bytes, a handshake write is 28 or 48, a loss write stays within its room, and everything read is bounded by its length. The present tests pin the layout well. They pin the extent only at a few chosen lengths, and on the writing side they look only at the return value and the bytes that were expected.

The header test shows the problem on the writing side. It writes into a buffer of exactly UDT_HEADER_SIZE bytes and compares all sixteen. If UdtPacket_WriteHeader wrote a seventeenth byte, no expectation would look at it, and the stray byte would land on some neighbouring stack object. The two-word write into an eight-byte array has the same limitation. Whether such a fault shows up depends on the stack layout or on a sanitizer, not on the test itself.

The short handshake is a subtler case. Its buffer has room for UDT_HANDSHAKE_LONG bytes and is not initialised, and the test compares only the first 28. A writer that returned 28 but filled all 48 would pass. The following read is given UDT_HANDSHAKE_SHORT as its length, but the bytes behind it are indeterminate. A reader that wrongly took the cookie from them would see whatever happened to be there, possibly zero.

The remedy I choose is an output buffer with known contents that is larger than anything the tests write. It starts filled with 0xAB, the value that the handshake test already uses to dirty its result structure. After a write I can ask for the first so many bytes, and I can ask where the last changed byte lies. Comparing that position with the expected size gives a useful failure message, because it shows how far the writer went rather than just that something changed.

This measure has one condition: the last byte that is properly written must not itself be 0xAB, or the measured end would come out too short. The values in use meet it. The control header ends in 0xD0, the data header in 77, the pair of words in 7, the short handshake in 0xF9, the long one in 16 and the loss report in 9. I state the condition in a comment on the buffer, since someone who later changes a value could otherwise be puzzled by a failure.

I could instead depend on a sanitizer build and allocate every buffer at its exact size. That catches accesses outside an allocation, but it does not catch a short handshake that spills inside a 48-byte array, and it does nothing in an ordinary build. Plain expectations work in both kinds of build, and they also describe the contract to whoever reads the tests.

For readers, the idea is turned round: the buffer should hold plausible data beyond the stated length, so that using it changes the answer. The header refusal test already does this once, with a valid sixteen-byte header read at length 15. I extend that to every length from 0 to 15. A check that only caught the value 15 would pass today and fail then, while length 16 must still be accepted.

Word reading has two limits at once, the length and the maximum, so I cover the combinations over one six-word body. Lengths run from 0 to 24 and maxima from 0 to 7. At length 23 with a maximum of 7 the answer is 5, because the sixth word is cut. At length 24 with a maximum of 4 it is 4. Each array entry is preset, and those from the maximum onwards must keep their preset value. I do not demand anything of entries between the returned count and the maximum, because the declaration makes no promise about them.

The handshake reader currently meets 47 bytes and 27 bytes as its odd lengths. A length such as 32 is more interesting, because the eighth word is complete there and an implementation could be tempted to accept the cookie. The comment in the test already says that extra bytes between the forms are not a cookie, so I check every length from 28 to 47 for a zero cookie and a zero longForm. The structure is refilled with 0xAB before each read, otherwise the zeros from the previous length would hide a field that was left alone. Lengths 0 to 27 must all be refused.

For loss writing, the test tries rooms of 11, 12, 3 and 16 and looks only at the return values. With ranges 1, 3 to 8 and 10, the entries end at bytes 4, 12 and 16. I go through every room from 0 to 20, so the four present rooms stay covered. Take a room of 11: today the test confirms the return value 4 and ignores the contents. Afterwards it also requires the first four bytes to be the number 1 and the fifth byte onwards to be untouched. A first word of the range written before its second word is found not to fit would therefore fail, which matches the promise of whole entries only.

A room of 8 is worth having too. After the first entry 4 bytes are left, which is too little for the range but enough for the single number 10. The expected result is still 4, since the writer stops at the first entry that does not fit instead of skipping it. Rooms above 16 show that spare space is left alone.

Loss reading needs its own cases, because a cut-off report is most convincing when the missing part really does follow in memory. I use the words 7, 8 with bit 31 set, 10 and 12, all below a last sent number of 100. At length 4 there is one entry, at 12 there are two and at 16 there are three. At lengths 8 and 11 the range lacks its end, although the bytes for 10 come next in the buffer, so the report must be refused and the count must become 0. A reader that looked past the length at 8 would accept a range from 8 to 10, and the test would fail.

I deliberately leave out lengths such as 5, where a complete single number is followed by a stray byte. The documented rules speak of entries cut short, but I do not find them explicit enough about a trailing fragment to fix an answer in a test. That would be a decision about behaviour, and this work should only pin what is already promised. The maximum is clearer: with the same three entries, maxima of 0, 1 and 2 must refuse the report and 3 must accept it, and ranges from the maximum onwards must keep their preset values in each case.

All of this stays within the tests, and no expectation about current behaviour is relaxed. Where a fixed length is replaced by a run of lengths, the old one is among them with the same expected answer. The new expectations rest on the declarations and on the comments that already accompany these tests, so a correct implementation should satisfy them. If one does fail, it probably points at a real breach of the stated extent.

@@ -18,6 +18,26 @@
 }
 
 constexpr int32_t kTop = UDT_MAX_SEQ;
+
+// What output buffers hold before a write, so that a byte written past the end shows.
+constexpr uint8_t kFill = 0xAB;
+
+// An output buffer larger than anything these tests write, preset to kFill. Whatever is written
+// must end in a byte other than kFill for Used to give its true end.
+struct Output {
+  uint8_t bytes[64];
+
+  Output() { std::memset(bytes, kFill, sizeof bytes); }
+
+  std::vector<uint8_t> First(int count) const { return std::vector<uint8_t>(bytes, bytes + count); }
+
+  // The number of bytes up to and including the last one that no longer holds kFill.
+  int Used() const {
+    int used = int(sizeof bytes);
+    while (used > 0 && bytes[used - 1] == kFill) used--;
+    return used;
+  }
+};
 
 // Next, Previous and Add step across both ends of the space in either direction.
 TEST(UdtSeq, NextAndPreviousWrapAtTheTopOfTheSpace) {
@@ -67,35 +87,39 @@
 // below it, then info, a zero word and the destination. A data header's first word is the sequence
 // number with the top bit clear.
 TEST(UdtPacket, HeaderRoundTripAndBitLayout) {
-  uint8_t bytes[UDT_HEADER_SIZE];
+  Output controlOut;
   UdtHeader control = {1, UDT_ACK2, 0, 0x01020304, 0, 0xA0B0C0D0};
-  UdtPacket_WriteHeader(&control, bytes);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16),
-            Words({0x80060000u, 0x01020304u, 0, 0xA0B0C0D0u}));
+  UdtPacket_WriteHeader(&control, controlOut.bytes);
+  EXPECT_EQ(controlOut.First(16), Words({0x80060000u, 0x01020304u, 0, 0xA0B0C0D0u}));
+  EXPECT_EQ(controlOut.Used(), UDT_HEADER_SIZE);
   UdtHeader read = {};
-  ASSERT_EQ(UdtPacket_ReadHeader(bytes, 16, &read), 1);
+  ASSERT_EQ(UdtPacket_ReadHeader(controlOut.bytes, 16, &read), 1);
   EXPECT_EQ(read.control, 1);
   EXPECT_EQ(read.kind, UDT_ACK2);
   EXPECT_EQ(read.info, 0x01020304u);
   EXPECT_EQ(read.destination, 0xA0B0C0D0u);
 
   UdtHeader data = {0, 0, kTop, 0, 0, 77};
-  UdtPacket_WriteHeader(&data, bytes);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), Words({0x7FFFFFFEu, 0, 0, 77}));
-  ASSERT_EQ(UdtPacket_ReadHeader(bytes, 16, &read), 1);
+  Output dataOut;
+  UdtPacket_WriteHeader(&data, dataOut.bytes);
+  EXPECT_EQ(dataOut.First(16), Words({0x7FFFFFFEu, 0, 0, 77}));
+  EXPECT_EQ(dataOut.Used(), UDT_HEADER_SIZE);
+  ASSERT_EQ(UdtPacket_ReadHeader(dataOut.bytes, 16, &read), 1);
   EXPECT_EQ(read.control, 0);
   EXPECT_EQ(read.sequence, kTop);
   EXPECT_EQ(read.destination, 77u);
 }
 
-// A first word of 0x7FFFFFFF is a data number above kTop and is refused, and fifteen bytes are one
-// short of the header.
+// A first word of 0x7FFFFFFF is a data number above kTop and is refused. So is every length below
+// the header's sixteen bytes, although the buffer itself holds a whole valid header.
 TEST(UdtPacket, HeaderRefusesShortDatagramsAndNumbersOutsideTheSpace) {
   std::vector<uint8_t> bytes = Words({0x7FFFFFFFu, 0, 0, 1});
   UdtHeader read = {};
   EXPECT_EQ(UdtPacket_ReadHeader(bytes.data(), 16, &read), 0);
   bytes = Words({5, 0, 0, 1});
-  EXPECT_EQ(UdtPacket_ReadHeader(bytes.data(), 15, &read), 0);
+  for (int length = 0; length < UDT_HEADER_SIZE; length++) {
+    EXPECT_EQ(UdtPacket_ReadHeader(bytes.data(), length, &read), 0) << "length " << length;
+  }
   EXPECT_EQ(UdtPacket_ReadHeader(bytes.data(), 16, &read), 1);
 }
 
@@ -109,10 +133,30 @@
   EXPECT_EQ(UdtPacket_ReadWords(body.data(), 24, words, 4), 4);
   EXPECT_EQ(UdtPacket_ReadWords(body.data(), 3, words, 8), 0);
   EXPECT_EQ(UdtPacket_ReadWords(body.data(), -4, words, 8), 0);
-  uint8_t out[8];
+  Output out;
   const uint32_t two[] = {0xDEADBEEFu, 7};
-  UdtPacket_WriteWords(two, 2, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), Words({0xDEADBEEFu, 7}));
+  UdtPacket_WriteWords(two, 2, out.bytes);
+  EXPECT_EQ(out.First(8), Words({0xDEADBEEFu, 7}));
+  EXPECT_EQ(out.Used(), 8);
+}
+
+// The buffer holds six words throughout, so a read past the stated length would find real ones.
+// Entries of the array from the maximum on stay as they were.
+TEST(UdtPacket, ReadWordsHoldsToEveryLengthAndMaximum) {
+  const std::vector<uint8_t> body = Words({1, 2, 3, 4, 5, 6});
+  const uint32_t unset = 0xABABABABu;
+  for (int length = 0; length <= int(body.size()); length++) {
+    for (int maximum = 0; maximum < 8; maximum++) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " maximum " << maximum);
+      uint32_t words[8];
+      for (uint32_t& w : words) w = unset;
+      const int whole = length / 4;
+      const int expected = whole < maximum ? whole : maximum;
+      ASSERT_EQ(UdtPacket_ReadWords(body.data(), length, words, maximum), expected);
+      for (int i = 0; i < expected; i++) EXPECT_EQ(words[i], uint32_t(i + 1));
+      for (int i = maximum; i < 8; i++) EXPECT_EQ(words[i], unset);
+    }
+  }
 }
 
 // The short form is seven words, with the negative requestType and socketId written in two's
@@ -120,13 +164,14 @@
 // flag and the peer address.
 TEST(UdtHandshake, ShortAndLongFormsRoundTrip) {
   UdtHandshake sent = {4, 1, 0x12345678, 1500, 25600, UDT_ACCEPTED, -7, 0, {}, 0};
-  uint8_t bytes[UDT_HANDSHAKE_LONG];
-  ASSERT_EQ(UdtHandshake_Write(&sent, bytes), UDT_HANDSHAKE_SHORT);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 28),
+  Output shortOut;
+  ASSERT_EQ(UdtHandshake_Write(&sent, shortOut.bytes), UDT_HANDSHAKE_SHORT);
+  EXPECT_EQ(shortOut.First(28),
             Words({4, 1, 0x12345678, 1500, 25600, 0xFFFFFFFFu, 0xFFFFFFF9u}));
+  EXPECT_EQ(shortOut.Used(), UDT_HANDSHAKE_SHORT);
   UdtHandshake read;
-  std::memset(&read, 0xAB, sizeof read);
-  ASSERT_EQ(UdtHandshake_Read(bytes, UDT_HANDSHAKE_SHORT, &read), 1);
+  std::memset(&read, kFill, sizeof read);
+  ASSERT_EQ(UdtHandshake_Read(shortOut.bytes, UDT_HANDSHAKE_SHORT, &read), 1);
   EXPECT_EQ(read.longForm, 0);
   EXPECT_EQ(read.cookie, 0);
   EXPECT_EQ(read.requestType, UDT_ACCEPTED);
@@ -136,10 +181,12 @@
   sent.longForm = 1;
   sent.cookie = 0x0BADF00D;
   for (int i = 0; i < 16; i++) sent.peerAddress[i] = uint8_t(i + 1);
-  ASSERT_EQ(UdtHandshake_Write(&sent, bytes), UDT_HANDSHAKE_LONG);
+  Output longOut;
+  ASSERT_EQ(UdtHandshake_Write(&sent, longOut.bytes), UDT_HANDSHAKE_LONG);
+  EXPECT_EQ(longOut.Used(), UDT_HANDSHAKE_LONG);
   // The long form puts the cookie in the eighth word, straight after the short form's seven.
-  EXPECT_EQ(std::vector<uint8_t>(bytes + 28, bytes + 32), Words({0x0BADF00Du}));
-  ASSERT_EQ(UdtHandshake_Read(bytes, UDT_HANDSHAKE_LONG, &read), 1);
+  EXPECT_EQ(std::vector<uint8_t>(longOut.bytes + 28, longOut.bytes + 32), Words({0x0BADF00Du}));
+  ASSERT_EQ(UdtHandshake_Read(longOut.bytes, UDT_HANDSHAKE_LONG, &read), 1);
   EXPECT_EQ(read.longForm, 1);
   EXPECT_EQ(read.cookie, 0x0BADF00D);
   EXPECT_EQ(read.initialSequence, 0x12345678);
@@ -147,11 +194,18 @@
   EXPECT_EQ(read.flowWindow, 25600);
   EXPECT_EQ(0, std::memcmp(read.peerAddress, sent.peerAddress, 16));
 
-  // Between the forms the extra bytes are not a cookie; below the short form nothing is read.
-  ASSERT_EQ(UdtHandshake_Read(bytes, UDT_HANDSHAKE_LONG - 1, &read), 1);
-  EXPECT_EQ(read.longForm, 0);
-  EXPECT_EQ(read.cookie, 0);
-  EXPECT_EQ(UdtHandshake_Read(bytes, UDT_HANDSHAKE_SHORT - 1, &read), 0);
+  // Between the forms the extra bytes are not a cookie; below the short form nothing is read. The
+  // buffer holds the whole long form at every length.
+  for (int length = UDT_HANDSHAKE_SHORT; length < UDT_HANDSHAKE_LONG; length++) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::memset(&read, kFill, sizeof read);
+    ASSERT_EQ(UdtHandshake_Read(longOut.bytes, length, &read), 1);
+    EXPECT_EQ(read.longForm, 0);
+    EXPECT_EQ(read.cookie, 0);
+  }
+  for (int length = 0; length < UDT_HANDSHAKE_SHORT; length++) {
+    EXPECT_EQ(UdtHandshake_Read(longOut.bytes, length, &read), 0) << "length " << length;
+  }
 }
 
 // A single number takes one word and a range two, its first word with bit 31 set. Read takes the
@@ -159,12 +213,13 @@
 // because order follows sequence comparison.
 TEST(UdtLoss, SingleNumbersAndRangesRoundTrip) {
   const UdtLossRange ranges[] = {{kTop, kTop}, {kTop - 3, 2}, {9, 9}};
-  uint8_t bytes[32];
-  ASSERT_EQ(UdtLoss_Write(ranges, 3, bytes, sizeof bytes), 16);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), Words({0x7FFFFFFEu, 0x80000000u | (kTop - 3), 2, 9}));
+  Output out;
+  ASSERT_EQ(UdtLoss_Write(ranges, 3, out.bytes, sizeof out.bytes), 16);
+  EXPECT_EQ(out.First(16), Words({0x7FFFFFFEu, 0x80000000u | (kTop - 3), 2, 9}));
+  EXPECT_EQ(out.Used(), 16);
   UdtLossRange read[4];
   int count = -1;
-  ASSERT_EQ(UdtLoss_Read(bytes, 16, 9, read, 4, &count), 1);
+  ASSERT_EQ(UdtLoss_Read(out.bytes, 16, 9, read, 4, &count), 1);
   ASSERT_EQ(count, 3);
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(read[i].first, ranges[i].first);
@@ -182,11 +237,16 @@
 // on to a later entry that would fit.
 TEST(UdtLoss, WriteStopsBeforeAnEntryThatDoesNotFit) {
   const UdtLossRange ranges[] = {{1, 1}, {3, 8}, {10, 10}};
-  uint8_t bytes[16] = {};
-  EXPECT_EQ(UdtLoss_Write(ranges, 3, bytes, 11), 4);  // the range needs 8 bytes, 7 are left
-  EXPECT_EQ(UdtLoss_Write(ranges, 3, bytes, 12), 12);
-  EXPECT_EQ(UdtLoss_Write(ranges, 3, bytes, 3), 0);
-  EXPECT_EQ(UdtLoss_Write(ranges, 3, bytes, 16), 16);
+  const std::vector<uint8_t> whole = Words({1, 0x80000000u | 3, 8, 10});
+  for (int room = 0; room <= 20; room++) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    // The entries end at bytes 4, 12 and 16. In a room of 11 the range needs 8 bytes, 7 are left.
+    const int expected = room < 4 ? 0 : room < 12 ? 4 : room < 16 ? 12 : 16;
+    Output out;
+    EXPECT_EQ(UdtLoss_Write(ranges, 3, out.bytes, room), expected);
+    EXPECT_EQ(out.First(expected), std::vector<uint8_t>(whole.begin(), whole.begin() + expected));
+    EXPECT_EQ(out.Used(), expected);
+  }
 }
 
 // A report is refused whole, with the count reset to 0, if any entry is cut short, reversed,
@@ -229,4 +289,39 @@
   EXPECT_EQ(count, 2);
 }
 
+// The buffer holds three whole entries throughout, so a range cut by the stated length has its end
+// in the very next bytes and must still be refused.
+TEST(UdtLoss, ReadTakesNothingBeyondTheLength) {
+  const std::vector<uint8_t> body = Words({7, 0x80000000u | 8, 10, 12});
+  struct Case {
+    int length;
+    int count;  // 0 where the report is refused
+  };
+  const Case cases[] = {{0, 0}, {3, 0}, {4, 1}, {8, 0}, {11, 0}, {12, 2}, {16, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    UdtLossRange ranges[8];
+    int count = -1;
+    EXPECT_EQ(UdtLoss_Read(body.data(), c.length, 100, ranges, 8, &count), c.count > 0 ? 1 : 0);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+// Ranges from the maximum on stay as they were, whether the report is taken or refused.
+TEST(UdtLoss, ReadFillsNoRangeBeyondTheMaximum) {
+  const std::vector<uint8_t> body = Words({7, 0x80000000u | 8, 10, 12});
+  for (int maximum = 0; maximum <= 3; maximum++) {
+    SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+    UdtLossRange ranges[4];
+    for (UdtLossRange& r : ranges) r = {-5, -5};
+    int count = -1;
+    EXPECT_EQ(UdtLoss_Read(body.data(), 16, 100, ranges, maximum, &count), maximum == 3 ? 1 : 0);
+    EXPECT_EQ(count, maximum == 3 ? 3 : 0);
+    for (int i = maximum; i < 4; i++) {
+      EXPECT_EQ(ranges[i].first, -5);
+      EXPECT_EQ(ranges[i].last, -5);
+    }
+  }
+}
+
 }  // namespace
